The live player's overlay judges smoothness by a single fps figure, which is a mean taken over at least a second. One frame that takes a quarter of a second disappears into that mean, so a maker tuning a scene sees a healthy number while the picture visibly jerks. With the overlay on, the window should also show how long the recent frames took, one by one. It should give the typical and slowest times, say how many frames were slow, and make those easy to spot. The existing figures' text should stay as it is.

The overlay's only statement about pace is the fps, and `countFrame()` works it out as a count divided by a time. It increments `s.frames`, returns while less than a second has gone by since `s.since`, and then sets `s.fps` to `s.frames / seconds`. What happens inside that second is never recorded. The mean is correct, but it cannot say whether the frames were even.

An example shows the loss. Suppose 75 frames take 10 ms each and one takes 250 ms. Together that is 76 frames in 1.0 s, so the present code reports 76.0 fps. A run of 76 equal frames of about 13.2 ms gives the same 76.0. The first run has a jerk that anyone watching notices, the second is smooth, and the overlay cannot tell them apart.

What is needed is the duration of each frame, kept for a short while. `countFrame()` is the natural place to take it, because it already runs once per counted frame and already reads the same clock. The time between two calls is what a viewer experiences as the frame's length, including whatever the player does besides drawing. `LIVE.sizing.sceneSeconds` is another candidate, but it describes what the last frame took for the size control, and I would rather measure the same thing the fps measures.

I keep the durations in a ring of 240 values, `FrameTimes`, private to this file. At 60 frames a second that is four seconds, long enough to look up after a jerk and still find it. The state could sit in `Stats` beside the fps, but that struct is shared through a header, and nothing outside the overlay needs the history. A fixed array also means that recording a frame allocates nothing.

The summary uses the median as the typical time, not the mean. The mean is exactly what the outliers distort, so measuring outliers against it would repeat the original problem in a milder form. A frame counts as slow when it takes more than twice the median. A relative limit suits this player better than a fixed number of milliseconds, since it has to run on fast GPUs and on software renderers alike, and 40 ms is a jerk on one and normal on the other.

With the first example, the new line under the figures reads typical 10.0, slowest 250.0, and 1 of 76 slow, in 1.0 s. The even run reads typical and slowest both 13.2 with 0 of 76 slow. A second case is a regular stagger: 30 frames of 20 ms and 10 of 45 ms take 1.05 s, which is 38.1 fps today. The median is 20 ms, the limit is 40 ms, and the line says that 10 of 40 frames are slow.

Below that text comes one bar per frame, with the newest at the right. The obvious vertical scale is the slowest frame, but then a single 250 ms spike flattens all the 10 ms bars to almost nothing, and the graph changes shape again when the spike leaves. I set the top to four times the typical time instead. The slow limit then always falls at half height, where I draw a faint rule, and anything taller is cut at the top. The exact size of a cut bar is lost only from the picture, because the text above still gives the slowest time.

With a 13-pixel font the graph is 39 pixels high. In the first example the limit is 20 ms and the top is 40 ms, so a 10 ms bar is 9.75 pixels high. The 250 ms bar would be about 244 pixels and is held to 39. Bars past the limit take the colour the errors already use, so the slow frame stands out without any reading. Every bar is at least one pixel high, which keeps very quick frames visible.

The bars have to go into the ImGui window's own draw list. `guiFlatRect` is cheaper on a software renderer, but its shapes lie under everything ImGui draws, and the figures window has a background of 0.75 opacity that would cover most of them. The bars are one or two pixels wide and typical ones reach a quarter of the height, so the area shaded stays small. The summary copies and sorts at most 240 floats, and only while the overlay shows.

Long waits need a decision. If the player draws nothing for a while, perhaps because its window is hidden, the next call comes after a gap that is not a frame at all. A wait longer than two seconds therefore clears the history and starts again. A shorter gap is still recorded as a slow frame, which I accept, because the picture really did stand still for that long. The very first call only notes the time, since there is nothing before it to measure from, and until a second call arrives nothing extra is drawn.

Window size matters in two ways. The graph must not run past the edge of a narrow window, so the number of columns is limited by the same `width - 16` that the text wraps at. With 184 pixels available and one-pixel bars, the newest 184 frames are drawn while the text still covers the whole history. In the other direction, bars become two pixels wide once the font reaches 20 pixels, so that they do not turn into hairlines in a large window. The graph reserves its full width from the start, so the window does not creep wider as the ring fills.

I draw all this beside `figures()` instead of adding a string to the list it returns. That function's lines probably also go to the console, where a program may read them, and a row of bars has no place there anyway. The fps calculation stays untouched, as do the order and colours of the tune's status and the errors, which simply move down while the overlay is on. With the overlay off, the only new work is the recording of each duration.

I should still check that the frame loop calls `countFrame()` only for newly drawn frames and not when the last frame is shown again with fresh overlay drawing. If it were also called then, both the fps and the new times would count repeats, so the two would at least agree. The name and the existing count suggest that it is one call per real frame.

A test should pin down the ring more than the pixels. Fewer than 240 durations must come back oldest first from `at()`, and so must more than 240, with the earliest dropped. A wait of exactly two seconds is kept and a longer one empties the history. A frame of exactly twice the median is not slow, since the comparison is strict. These types are private to the file, so such a test would need them moved somewhere reachable; until then a look at the overlay while a shader reloads is the practical check.

@@ -1,6 +1,7 @@
 // The live player's screen over the frame: the figures of the overlay, the
 // frame's size against the window's, the music's state, the errors, the
-// panel and the help; the frame counter and the window's title.
+// panel and the help; the frame counter, the last frames' times and the
+// window's title.
 #include "live.h"
 
 #include "demo/timeline.h"
@@ -16,6 +17,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,68 @@
 namespace {
 
 const char* const sceneNames[sceneCount] = {"hall", "whirligig", "ball scene", "flyby", "tunnel", "ribbon"};
+
+// A frame is slow when it takes more than this many times the typical one.
+constexpr float slowFactor = 2.0f;
+
+// What the last frames' durations come to, in milliseconds.
+struct FrameTimesSummary {
+    float typical = 0; // the median
+    float slowest = 0;
+    float total = 0;   // all of them together
+    size_t slow = 0;   // how many frames are slow
+};
+
+// The last frames' durations, each from one counted frame to the next: the
+// fps is a mean over a second, which hides a slow frame among quick ones.
+struct FrameTimes {
+    static constexpr size_t length = 240; // frames kept
+    // A longer wait, in seconds, is no frame: the player drew nothing for a
+    // while, and the history starts over.
+    static constexpr double longestWait = 2.0;
+
+    std::array<float, length> ring{}; // milliseconds; the next one goes to `next`
+    size_t next = 0;
+    size_t count = 0;
+    bool started = false;
+    Clock::time_point last;
+
+    void take(Clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        const bool follows = started && seconds <= longestWait;
+        started = true;
+        last = now;
+        if (!follows) {
+            next = 0;
+            count = 0;
+            return;
+        }
+        ring[next] = static_cast<float>(seconds * 1000.0);
+        next = (next + 1) % length;
+        count = std::min(count + 1, length);
+    }
+
+    // The duration at `i` of `count`, the oldest first.
+    float at(size_t i) const { return ring[(next + length - count + i) % length]; }
+
+    FrameTimesSummary summary() const
+    {
+        FrameTimesSummary s;
+        if (count == 0) return s;
+        std::vector<float> sorted(ring.data(), ring.data() + count);
+        std::sort(sorted.begin(), sorted.end());
+        s.typical = sorted[count / 2];
+        s.slowest = sorted.back();
+        for (const float ms : sorted) {
+            s.total += ms;
+            if (ms > s.typical * slowFactor) ++s.slow;
+        }
+        return s;
+    }
+};
+
+FrameTimes frameTimes;
 
 } // namespace
 
@@ -151,6 +215,42 @@
 void lines(const std::vector<std::string>& text, const ImVec4& colour)
 {
     for (const std::string& line : text) ImGui::TextColored(colour, "%s", printableText(line).c_str());
+}
+
+// The last frames' times, under the figures: what they come to, then a bar
+// a frame, the newest at the right. The rule half way up is where a frame
+// starts to be slow: the bars that pass it are red, cut at the graph's top.
+// The scale follows the typical frame, so that one very slow frame does not
+// flatten the others.
+void drawFrameTimes(float mostWidth)
+{
+    if (frameTimes.count == 0) return;
+    const FrameTimesSummary s = frameTimes.summary();
+    ImGui::TextColored(ImVec4(1, 1, 1, 1), "frame ms  typical %.1f  slowest %.1f  %zu of %zu slow, in %.1f s", s.typical,
+                       s.slowest, s.slow, frameTimes.count, s.total / 1000.0f);
+    const float bar = guiFontSize() >= 20 ? 2.0f : 1.0f;
+    const float height = guiFontSize() * 3;
+    const size_t columns = std::min(FrameTimes::length, static_cast<size_t>(std::max(bar, mostWidth) / bar));
+    const float wide = bar * static_cast<float>(columns);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    // The whole width from the first frame on: the window keeps its size
+    // as the history fills.
+    ImGui::Dummy(ImVec2(wide, height));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float right = corner.x + wide, bottom = corner.y + height;
+    const float limit = s.typical * slowFactor;
+    const float scale = height / std::max(limit * 2, 0.001f);
+    const ImU32 slowColour = ImGui::GetColorU32(errorColour);
+    const ImU32 quickColour = IM_COL32(120, 200, 150, 255);
+    const size_t shown = std::min(frameTimes.count, columns);
+    for (size_t i = 0; i < shown; ++i) {
+        const float ms = frameTimes.at(frameTimes.count - 1 - i);
+        const float x = right - bar * static_cast<float>(i);
+        const float tall = std::clamp(ms * scale, 1.0f, height);
+        draw->AddRectFilled(ImVec2(x - bar, bottom - tall), ImVec2(x, bottom), ms > limit ? slowColour : quickColour);
+    }
+    const float rule = bottom - height / 2;
+    draw->AddRectFilled(ImVec2(corner.x, rule), ImVec2(right, rule + 1), IM_COL32(255, 255, 255, 90));
 }
 
 // Keys and commands in two columns, scrolling, as large as the window lets.
@@ -193,9 +293,9 @@
 
 } // namespace
 
-// Before the swap, over the finished picture: the figures when asked for,
-// the errors always, what actions did for a few seconds, the command line,
-// the panel and the help.
+// Before the swap, over the finished picture: the figures and the last
+// frames' times when asked for, the errors always, what actions did for a
+// few seconds, the command line, the panel and the help.
 void drawOverlay()
 {
     if (!guiStarted()) return;
@@ -213,7 +313,7 @@
                                                     IM_COL32(255, 255, 255, 220));
         }
     }
-    // Top left: figures, the music's render, errors.
+    // Top left: figures, the last frames' times, the music's render, errors.
     std::vector<std::string> errors;
     for (const auto& [file, text] : LIVE.errors) {
         for (size_t i = 0; i < text.size() && i < 4; ++i) errors.push_back(text[i]);
@@ -225,7 +325,10 @@
         // own debug window.
         if (ImGui::Begin("figures", nullptr, plainWindow)) {
             ImGui::PushTextWrapPos(static_cast<float>(width) - 16);
-            if (LIVE.overlay) lines(figures(), ImVec4(1, 1, 1, 1));
+            if (LIVE.overlay) {
+                lines(figures(), ImVec4(1, 1, 1, 1));
+                drawFrameTimes(static_cast<float>(width) - 16);
+            }
             if (!LIVE.tunegen.status.empty()) lines({LIVE.tunegen.status}, ImVec4(0.55f, 0.85f, 1.0f, 1.0f));
             lines(errors, errorColour);
             ImGui::PopTextWrapPos();
@@ -260,6 +363,8 @@
 void countFrame()
 {
     Stats& s = LIVE.stats;
+    // Every frame, the overlay shown or not: it opens on what just happened.
+    frameTimes.take(Clock::now());
     ++s.frames;
     const double seconds = std::chrono::duration<double>(Clock::now() - s.since).count();
     if (seconds < 1.0) return;
